When the game dies in the middle of saving a file, the half-finished temporary copy stays beside that file for good. Nothing ever removes it, so a player whose game or machine crashes now and then collects stray copies in the data folder. Saving a file should clear away the abandoned temporary copies of that same file from earlier runs. A recent copy must stay, because another running game may still be writing it, and so must whatever else the folder holds. Trouble with the clean-up must not make the save fail.

The contract of `writeFileDurably` is that a crash at any moment leaves either the old file or the new one. It meets this by writing a new temporary file beside the target, flushing it and renaming it over the old one. That protects the player's data, but it says nothing about the temporary file itself. If the process dies after creating that file and before renaming it, the file simply stays in the folder.

A later write does not reuse such a file either. `temporaryName` builds the suffix from the process number, a counter and a `steady_clock` reading, precisely so that the name is fresh each time. A leftover is therefore never overwritten by accident, and each further crash can add another one. Settings, preferences and screen captures all go through this function, so the clean-up belongs here and not in each caller.

Take a folder that holds `progress` and a two-day-old `progress.tmp-4121-0-5f3a9c`. Today `writeFileDurably` checks that `progress` may be replaced and goes straight on to making a new temporary name. After a successful save the folder still holds both files, and it does so after every later save too. With the new lines, `removeLeftovers` runs between those two steps, finds the old name, sees that its age is far above 3600 seconds and unlinks it.

The first question is how to recognise a leftover. A loose test such as "starts with the file name and `.tmp-`" would also catch something the player made by hand, for example `progress.tmp-old`. I prefer to accept only what `temporaryName` can produce: the file name, the mark, decimal digits, a dash, decimal digits, a dash, and lowercase hexadecimal digits up to the end. `isTemporaryOf` checks exactly that sequence. `progress.tmp-old` fails at the first digit run, and `progress.tmp-4121-0-5f3a9c.bak` fails because text remains after the last run.

The maker and the matcher of the name must not drift apart. For that reason the `.tmp-` part moves out of the `snprintf` format into `kTemporaryMark`, which both functions use, and the matcher stands directly below `temporaryName`. The resulting names keep the form they have now, so leftovers from runs of the game before this change are recognised as well. That matters, because those are the files that players already have.

The second question is how to tell an abandoned file from one that is still being written. The process number in the name looks like the obvious answer: if no such process runs, the file is dead. I decide against it. In a sandbox the game can get the same small process number on every start, so a leftover would seem to belong to the running game each time. On a folder shared between two machines the error goes the other way, and a live writer looks dead.

The clock value in the name does not help either. It comes from `steady_clock`, whose starting point is arbitrary and is commonly the last boot, so a value from an earlier boot cannot be compared with a current one. The file's modification time is a better measure. It moves with each write to the file, and it can be compared with `std::time`. A file that has not been written for an hour is treated as abandoned, and `kAbandonedAfterSeconds` holds that limit.

An hour is generous on purpose. The files that go through here are small data files and screen captures, and writing one should take far less than that. The price is that a leftover from a crash five minutes ago survives the next save: its age is 300 seconds, which is below 3600, so it is skipped. It goes at the first save of that file once the hour has passed. I find that delay harmless, whereas deleting a file under another running game would make that game's save fail.

A modification time in the future, for instance after the system clock has been set back, gives a negative age. That is also below the limit, so the file is kept until the clock catches up. The opposite case, a clock that jumps forward by more than an hour in the middle of another process's write, could remove a live temporary file. I accept that, since it needs two games saving the same file at the moment of the jump.

I place the clean-up before the new temporary file is created, not after the rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the coming write that space. Running it only after a success would never help in that situation. It still comes after the `whyNotReplaceable` check, so a refused path returns false before the folder is touched at all.

`removeLeftovers` returns nothing and reports nothing. If the folder cannot be opened for listing, it returns at once, and the write continues to whatever result it would have had. The same holds when one file cannot be examined or unlinked: the others are still handled, and the failure does not reach `error`. A stray file is a nuisance, but a save that is reported as failed because of one would be worse.

Inside the folder I look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file counts, because that is all `writeFileDurably` creates. The names are collected first and unlinked after the listing ends. Unlinking while `readdir` is still walking the folder is permitted, but some file systems may then skip entries, and a short vector avoids the question. The vector is normally empty.

The clean-up covers the temporary files of the path being saved and no others. Saving `progress` leaves a leftover of `settings.json` alone, because the name must begin with `progress.tmp-`; that one goes when `settings.json` itself is saved. The cost is one listing of the folder per save. The contract already requires flushing both the file and the folder, and I expect those flushes to cost more than the listing, so I see no need to remember which folders have been cleaned.

A test should plant several files beside `progress`, set their modification times with `std::filesystem::last_write_time`, and save once. A well-formed name aged two hours must be gone, and the same form with a fresh time must remain. Equally old files named `progress.tmp-old`, `progress.tmp-4121-0-5f3a9c.bak` and `settings.json.tmp-4121-0-5f3a9c` must remain, as must a folder with a well-formed name. The save itself must return true and leave `error` empty, with the new contents in `progress`.

@@ -1,5 +1,6 @@
 #include "engine/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace furrow {
 
 namespace {
+
+// What stands between a file's name and the numbers in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file not written to for this long belongs to a run that died: no write of a data file
+// takes an hour. The age decides, not the process number in the name: in a sandbox the game may get
+// the same number on every start, and a shared folder may be in use from another machine.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
 
 std::string errorText(int err) { return std::generic_category().message(err); }
 
@@ -33,6 +44,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -51,9 +67,55 @@
   static std::atomic<unsigned> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
+  std::snprintf(suffix, sizeof suffix, "%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
                 static_cast<unsigned long long>(now));
-  return path + suffix;
+  return path + kTemporaryMark + suffix;
+}
+
+// Whether `entry`, a name found in a folder, is one that temporaryName makes for the file `name`
+// there: the name, the mark and the three numbers, with nothing after them. Anything looser could
+// take a copy that the player made by hand for one of ours.
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string start = name + kTemporaryMark;
+  if (entry.substr(0, start.size()) != start) return false;
+  entry.remove_prefix(start.size());
+  auto number = [&](const char* digits) {
+    size_t length = std::min(entry.find_first_not_of(digits), entry.size());
+    entry.remove_prefix(length);
+    return length > 0;
+  };
+  auto dash = [&] {
+    if (entry.empty() || entry.front() != '-') return false;
+    entry.remove_prefix(1);
+    return true;
+  };
+  static const char kDecimal[] = "0123456789";
+  static const char kHexadecimal[] = "0123456789abcdef";
+  return number(kDecimal) && dash() && number(kDecimal) && dash() && number(kHexadecimal) && entry.empty();
+}
+
+// Removes the temporary files that runs which died while writing `path` have left beside it. One
+// that is recent stays: another running game may be writing it. Nothing is reported: a leftover that
+// cannot be removed is no reason for a write to fail, and the next write tries again.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const std::string name = fileNameOf(path);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed after: some file systems skip entries when a folder changes while
+  // it is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;  // not made by a write
+    if (std::difftime(now, st.st_mtime) < kAbandonedAfterSeconds) continue;
+    leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) ::unlinkat(dirFd, leftover.c_str(), 0);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
 bool writeFileDurably(const std::string& path, std::string_view contents, std::string& error) {
   error = whyNotReplaceable(path);
   if (!error.empty()) return false;
+  // Before the new file is made, so that on a full disk the room they take is there for it.
+  removeLeftovers(path);
   // Created new, never through a link: a planted name cannot turn the write into one elsewhere.
   std::string tmp;
   int fd = -1;
